The resolution dialog's tests look only at the text of each item and at the sizes it writes. They never look at which item is marked as the current size, so a dialog that marks the wrong entry, or none, passes. They also open the dialog only in a game started without a settings file, so a second choice made after an earlier one goes untested.

On every display in the table, pin down what is marked at the first start and after each choice. Also check that a later choice takes full effect after any earlier one, with the same sizes still on offer.

The header comment promises that every size the dialog offers is the size its choice writes and the size the next start reads back. `EverySizeOfferedIsWrittenAndReadBackOnItsDisplay` keeps that promise for the sizes, but it says nothing about the third thing an item carries. A `shell::ResolutionItem` has a text, a number and a `selected` flag, and `selected` is documented as whether the window has that size now. The loop uses the text and the number, and nothing in it reads the flag.

The consequence is easy to see on the 1920x1080 display. The game starts there with a 1280 x 960 window, and the table lists three items, the last of them "1280x960". If every item came back with `selected` false, or if the 720-line item were the marked one, the loop would collect the same three texts and the comparison with `d.offered` would still hold. A player would see the wrong current size in the dialog while the tests stay green.

The second gap is about where the dialog is opened from. `now` is read once per display after `fs::remove(path)`, and the items are listed from `now` alone. The test writes a file and reads it back into `next`, but it never opens the dialog with `next`. A game that already runs with a chosen size is exactly where a player returns to the dialog, and there both the mark and the offer matter.

For the mark at the first start I want literal expectations in the table. I could compute the expected item from `window` by searching `offered` for a text that begins with the same numbers. That would repeat in the test the comparison that the dialog probably makes, and the table would no longer say at a glance what a person sees. The other columns are literal, so a `marked` column fits beside them.

Seven displays start with a size that is on offer. On 1280x720 the mark belongs on "1280x720 (windowed)", on 1366x768 without panels it belongs on "1280x768", and on the five displays from 1680x1050 to 3840x2160 it belongs on "1280x960". The remaining displays start with a window that no item names, such as the 1280 x 740 window under a panel. For those the right answer is that nothing is marked, and the test should say so as firmly as it does for the others.

I make `marked` a vector of texts and not a single string. An empty vector then means no mark, and a comparison of whole vectors also catches two items marked at once, which a search for the first selected item would miss. Its default is empty, so the rows of displays without a mark can stay as they are.

Both the first test and a new one need the items, their texts and the marked texts for given settings. I gather these in a small `Dialog` struct filled by `OpenDialog`, which calls `ListResolutionItems` with the display's modes, the window size and the usable area. The first test then no longer needs its own `texts` vector. Its comparison with `d.offered` moves in front of the loop, which also means that an `ASSERT` failing inside the loop can no longer keep the offer from being checked.

Inside that loop, once `next` has been read back, the dialog opened with `next` must mark exactly `item.text`. This ties the flag to the number: choosing an item and starting again leads to a dialog that points at the same item. Take 1366x768 and the choice "1280x720 (windowed)". At present the test confirms that the next start has the written sizes and stops there. With the new check it also requires the marked list to be that one text, although the first start on that display marks "1280x768".

The second gap deserves a test of its own, because it ranges over pairs of items. For each display it takes every offered item as the earlier choice and every offered item as the later one, the same item included, since choosing the current size again is a normal thing to do. The 3840x2160 display offers five sizes and so gives 25 pairs, each with two small file writes, which is cheap enough to cover in full. The two displays with an empty offer give no pairs, and the first test still checks that they offer and mark nothing.

For 1920x1080, consider "1280x720 (windowed)" followed by "1280x960". The first choice leaves a file asking for 720-line window and interface heights, and the game starts with those. The second choice has to replace both heights. If the interface kept 720 lines from the earlier choice, the window would be right and the interface wrong. The new test expects an interface 1280 wide and `std::min(s.windowHeight, 960)` high, which is 960 here, so a leftover value shows up.

In the pair test I check the window through the mark and do not parse the text a second time. The first test parses each text with `sscanf` and compares the numbers, so the meaning of the texts is already pinned there. In the pair test, "only the later item is marked" says the window has the later size, and the interface follows from the window height. I also check that the offer after the earlier choice still equals `d.offered`. The dialog's contract makes an offer depend on the usable area and on the display's height, not on the current window, so this follows from what is documented.

A choice followed by a restart is three steps: apply the number, write the file, read it again. I put them in a fixture method, `ChooseAndRestart`, which replaces the caller's settings with those of the new start. It returns a `bool` because an `ASSERT` macro cannot be used in a function that returns a value, and the caller can then assert on the result and stop before reading a stale file. Reading the start-up settings also gets a method, `StartOn`, because the same call with "/docs" and `d.usable` would otherwise appear in several places.

I leave two things out on purpose. The pair test does not compare `leastHeightForFrame`, because its description speaks of a window that took the height of the usable area, and whether a written 720 on a 720-line area counts as that still has to be checked. I also do not compare the save location across two rounds, since it is not the dialog's subject. `notTaken` is checked, because a second rewrite must not produce a file that start-up complains about.

`WithoutAFileTheGameStartsAsTallAsTheDisplayHasRoomFor` keeps its checks and only reads its settings through `StartOn`, with the same arguments as before. The header comment should also mention the mark and the earlier choices, because it is the place that states what these tests guarantee. Nothing outside the tests has to change: the flag and its meaning already exist, and what is missing is only a check that holds the dialog to them.

@@ -1,8 +1,10 @@
 // The resolution dialog on displays of several sizes: every size it offers
 // is the size its choice writes, and the size start-up reads back from that
 // file on the same display (a window that fits, an interface the display's
-// height does not overrule). A display holds no other offer. Without a file
-// the game starts there as tall as the display has room for.
+// height does not overrule). A display holds no other offer, whatever size
+// was chosen before, and the dialog marks the size the window has (nothing
+// where that size is not offered). Without a file the game starts there as
+// tall as the display has room for.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +32,16 @@
     // The window and the interface the game starts with there without a
     // settings file.
     Size window, gui;
+    // What the dialog marks at that start: the item of the window's size,
+    // nothing where that size is not offered.
+    std::vector<std::string> marked = {};
 };
 
 const std::vector<Display> kDisplays = {
     {"1280x720", {{1280, 720}, {1024, 576}, {800, 600}}, {0, 0, 1280, 720}, {"1280x720 (windowed)"},
-     {1280, 720}, {1280, 720}},
+     {1280, 720}, {1280, 720}, {"1280x720 (windowed)"}},
     {"1366x768", {{1366, 768}, {1280, 720}, {1024, 768}, {800, 600}}, {0, 0, 1366, 768},
-     {"1280x720 (windowed)", "1280x768"}, {1280, 768}, {1280, 768}},
+     {"1280x720 (windowed)", "1280x768"}, {1280, 768}, {1280, 768}, {"1280x768"}},
     // A panel along the top: a 768-line window no longer fits.
     {"1366x768 under a panel", {{1366, 768}, {1280, 720}}, {0, 28, 1366, 740}, {"1280x720 (windowed)"},
      {1280, 740}, {1280, 740}},
@@ -51,18 +56,38 @@
     {"1440x900", {{1440, 900}, {1280, 800}, {1024, 768}}, {0, 0, 1440, 900}, {"1280x720 (windowed)", "1280x768"},
      {1280, 900}, {1280, 900}},
     {"1680x1050", {{1680, 1050}, {1600, 900}, {1280, 1024}}, {0, 0, 1680, 1050},
-     {"1280x720 (windowed)", "1280x768", "1280x960"}, {1280, 960}, {1280, 960}},
+     {"1280x720 (windowed)", "1280x768", "1280x960"}, {1280, 960}, {1280, 960}, {"1280x960"}},
     {"1280x1024", {{1280, 1024}, {1280, 960}, {1024, 768}}, {0, 0, 1280, 1024},
-     {"1280x720 (windowed)", "1280x768", "1280x960"}, {1280, 960}, {1280, 960}},
+     {"1280x720 (windowed)", "1280x768", "1280x960"}, {1280, 960}, {1280, 960}, {"1280x960"}},
     {"1920x1080", {{1920, 1080}, {1600, 900}, {1280, 720}}, {0, 0, 1920, 1080},
-     {"1280x720 (windowed)", "1280x768", "1280x960"}, {1280, 960}, {1280, 960}},
+     {"1280x720 (windowed)", "1280x768", "1280x960"}, {1280, 960}, {1280, 960}, {"1280x960"}},
     {"2560x1440", {{2560, 1440}, {1920, 1080}}, {0, 0, 2560, 1440},
-     {"1280x720 (windowed)", "1280x768", "1280x960", "1920x1440"}, {1280, 960}, {1280, 960}},
+     {"1280x720 (windowed)", "1280x768", "1280x960", "1920x1440"}, {1280, 960}, {1280, 960}, {"1280x960"}},
     {"3840x2160", {{3840, 2160}, {2560, 1440}}, {0, 0, 3840, 2160},
-     {"1280x720 (windowed)", "1280x768", "1280x960", "1920x1440", "2560x1920"}, {1280, 960}, {1280, 960}},
+     {"1280x720 (windowed)", "1280x768", "1280x960", "1920x1440", "2560x1920"},
+     {1280, 960}, {1280, 960}, {"1280x960"}},
     // Narrower than every window offered: none would open as written.
     {"1024x768", {{1024, 768}, {800, 600}}, {0, 0, 1024, 768}, {}, {1024, 614}, {1280, 768}},
 };
+
+// The dialog as it opens in a game: its items, their texts, and the texts of
+// those it marks as the window's size.
+struct Dialog {
+    std::vector<shell::ResolutionItem> items;
+    std::vector<std::string> offered, marked;
+};
+
+Dialog OpenDialog(const Display &d, const shell::StartupSettings &s)
+{
+    Dialog dialog;
+    dialog.items = shell::ListResolutionItems(d.modes, s.windowWidth, s.windowHeight, d.usable);
+    for (const shell::ResolutionItem &item : dialog.items) {
+        dialog.offered.push_back(item.text);
+        if (item.selected)
+            dialog.marked.push_back(item.text);
+    }
+    return dialog;
+}
 
 class ResolutionChoice : public ::testing::Test {
 protected:
@@ -74,6 +99,21 @@
         path = (dir / "Settings.txt").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The settings the game starts with on the display, the file as it is now.
+    shell::StartupSettings StartOn(const Display &d) const
+    {
+        return shell::ReadStartupSettings(path, d.modes, "/docs", d.usable);
+    }
+    // Chooses the item in a game with the settings s and starts the game
+    // again; s is then what that start read. False when no file was written.
+    bool ChooseAndRestart(const Display &d, const shell::ResolutionItem &item, shell::StartupSettings &s) const
+    {
+        shell::ApplyResolutionChoice(item.number, s);
+        if (!shell::WriteNewSettingsTxt(path, s))
+            return false;
+        s = StartOn(d);
+        return true;
+    }
     fs::path dir;
     std::string path;
 };
@@ -84,11 +124,11 @@
         SCOPED_TRACE(d.name);
         fs::remove(path);
         // The game as it starts there without a settings file.
-        const shell::StartupSettings now = shell::ReadStartupSettings(path, d.modes, "/docs", d.usable);
-        std::vector<std::string> texts;
-        for (const shell::ResolutionItem &item :
-             shell::ListResolutionItems(d.modes, now.windowWidth, now.windowHeight, d.usable)) {
-            texts.push_back(item.text);
+        const shell::StartupSettings now = StartOn(d);
+        const Dialog dialog = OpenDialog(d, now);
+        EXPECT_EQ(dialog.offered, d.offered);
+        EXPECT_EQ(dialog.marked, d.marked);
+        for (const shell::ResolutionItem &item : dialog.items) {
             SCOPED_TRACE(item.text);
             int w = 0, h = 0;
             ASSERT_EQ(std::sscanf(item.text.c_str(), "%dx%d", &w, &h), 2);
@@ -99,14 +139,40 @@
             EXPECT_EQ(chosen.guiWidth, 1280);
             EXPECT_EQ(chosen.guiHeight, std::min(h, 960));
             ASSERT_TRUE(shell::WriteNewSettingsTxt(path, chosen));
-            const shell::StartupSettings next = shell::ReadStartupSettings(path, d.modes, "/docs", d.usable);
+            const shell::StartupSettings next = StartOn(d);
             EXPECT_EQ(next.windowWidth, chosen.windowWidth);
             EXPECT_EQ(next.windowHeight, chosen.windowHeight);
             EXPECT_EQ(next.guiWidth, chosen.guiWidth);
             EXPECT_EQ(next.guiHeight, chosen.guiHeight);
             EXPECT_TRUE(next.notTaken.empty()) << next.notTaken.front();
+            // Opened again, the dialog marks the item chosen and no other.
+            EXPECT_EQ(OpenDialog(d, next).marked, std::vector<std::string>{item.text});
         }
-        EXPECT_EQ(texts, d.offered);
+    }
+}
+
+// After any earlier choice the dialog offers what it did before, and each
+// size offered (the same one again among them) sets window and interface.
+TEST_F(ResolutionChoice, AnEarlierChoiceLeavesNothingInALaterOne)
+{
+    for (const Display &d : kDisplays) {
+        SCOPED_TRACE(d.name);
+        fs::remove(path);
+        const shell::StartupSettings fresh = StartOn(d);
+        const Dialog dialog = OpenDialog(d, fresh);
+        for (const shell::ResolutionItem &earlier : dialog.items) {
+            for (const shell::ResolutionItem &later : dialog.items) {
+                SCOPED_TRACE(earlier.text + ", then " + later.text);
+                shell::StartupSettings s = fresh;
+                ASSERT_TRUE(ChooseAndRestart(d, earlier, s));
+                EXPECT_EQ(OpenDialog(d, s).offered, d.offered);
+                ASSERT_TRUE(ChooseAndRestart(d, later, s));
+                EXPECT_EQ(OpenDialog(d, s).marked, std::vector<std::string>{later.text});
+                EXPECT_EQ(s.guiWidth, 1280);
+                EXPECT_EQ(s.guiHeight, std::min(s.windowHeight, 960));
+                EXPECT_TRUE(s.notTaken.empty()) << s.notTaken.front();
+            }
+        }
     }
 }
 
@@ -118,7 +184,7 @@
     for (const Display &d : kDisplays) {
         SCOPED_TRACE(d.name);
         fs::remove(path);
-        const shell::StartupSettings s = shell::ReadStartupSettings(path, d.modes, "/docs", d.usable);
+        const shell::StartupSettings s = StartOn(d);
         EXPECT_EQ((Size{s.windowWidth, s.windowHeight}), d.window) << s.windowWidth << "x" << s.windowHeight;
         EXPECT_EQ((Size{s.guiWidth, s.guiHeight}), d.gui) << s.guiWidth << "x" << s.guiHeight;
         EXPECT_LE(s.windowWidth, d.usable.w);
